The table cases for setBounds only ever ask for the table's own height at the origin, so a regression in row scaling or in placing the table would pass unnoticed. Cover a changed height, alone and together with a changed width, and a moved table.

All three table cases pass a rectangle at (0,0) with height 40, and the table under test starts at (0,0) with a single row of 40. The wanted height therefore always equals the present height. The row check compares against a fixed list holding 40, so it would also pass if setBounds ignored the height completely. The only box field that is checked is the width. Yet setBounds is documented to scale both columns and rows, and a table's height is documented as the sum of its row heights.

I want the expected rows and height to be part of each case, next to the columns and width, instead of writing a separate block for rows. The loop already builds a fresh table for each case, so a new situation costs one entry. The existing cases keep their expectations: they now state a row of 40 and a height of 40 themselves. The width check becomes a comparison of the whole box through box, which still includes the width and adds the position and the height.

Two new inputs are enough. With QRectF(0, 0, 200, 80) the width factor is 1 and the height factor is 80 / 40 = 2, so the columns stay at 100 and the row becomes 80. With QRectF(30, 10, 100, 60) the factors differ: 0.5 gives columns of 50, and 1.5 gives a row of 60. That second case fails if one factor is used for both directions, and its offset fails if the table is not moved to (30,10). The present assertions could not express either case, because they would demand a row of 40.

Both factors and all the products are exact in binary floating point, so EXPECT_EQ is safe. Rows also have a minimum, but its value is not stated in the declaration, so I keep the new rows at 60 and 80, which are larger than the 40 the table already holds, and do not guess a limit. The comment above the cases should explain the row arithmetic as it does for columns.

@@ -36,23 +36,30 @@
         const char* name;
         QRectF rect;
         QList<double> columns;
+        QList<double> rows;
         double width;
+        double height;
     };
     // Columns scale by the wanted width over the table's 200. 100 / 200 = 0.5 turns 100 into 50;
     // 20 / 200 = 0.1 would give 10, so both stop at 24 and the table ends 48 wide, more than was
     // asked; 200.00005 / 200 is off from 1 by 2.5e-7 and is ignored.
+    // Rows scale by the wanted height over the table's 40, whatever the columns do: 80 / 40 = 2
+    // turns 40 into 80, and 60 / 40 = 1.5 turns it into 60.
     const TableCase tables[] = {
-        {"halved", QRectF(0, 0, 100, 40), {50, 50}, 100},
-        {"columns stop at 24", QRectF(0, 0, 20, 40), {24, 24}, 48},
-        {"a factor within 1e-6 changes nothing", QRectF(0, 0, 200.00005, 40), {100, 100}, 200},
+        {"halved", QRectF(0, 0, 100, 40), {50, 50}, {40}, 100, 40},
+        {"columns stop at 24", QRectF(0, 0, 20, 40), {24, 24}, {40}, 48, 40},
+        {"a factor within 1e-6 changes nothing", QRectF(0, 0, 200.00005, 40), {100, 100}, {40},
+         200, 40},
+        {"height alone doubles the row", QRectF(0, 0, 200, 80), {100, 100}, {80}, 200, 80},
+        {"moved, each side by its own factor", QRectF(30, 10, 100, 60), {50, 50}, {60}, 100, 60},
     };
     for (const TableCase& c : tables) {
         SCOPED_TRACE(c.name);
         TableElement table({{QString(), QString()}}, {100, 100}, {40}, QStringLiteral("tb"), 0, 0);
         setBounds(table, c.rect);
         EXPECT_EQ(table.colWidths, c.columns);
-        EXPECT_EQ(table.rowHeights, (QList<double>{40}));
-        EXPECT_EQ(table.width, c.width);
+        EXPECT_EQ(table.rowHeights, c.rows);
+        EXPECT_EQ(box(table), (std::array{c.rect.x(), c.rect.y(), c.width, c.height}));
     }
 
     ImageElement image(QStringLiteral("el"), 0, 0, 10, 10, QStringLiteral("a.png"), QString(), 1,
